In the spline path code, `evaluate` and `evaluateWithAttributes` each carry their own copy of the logic that turns a parameter into a segment, its neighbours and a fraction. The closed-path neighbour selection also spells out three branches for what is one wrapping rule, and the attribute blend repeats the component-by-component code already used for positions. Someone correcting an index rule has to find and match every copy. Please state each of these rules once. Evaluated positions and attributes must stay exactly as they are, including the different rounding of the two functions.

Both evaluation functions do the same job in two steps: they choose four control points and a fraction `h` from the parameter, and then they blend. The choosing step is written out twice. The test `static_cast<float>(n - 2) > t && t > 2.0f`, the truncation to `i`, the subtraction that gives `h` and the index set `i - 1, i, i + 1, i + 2` appear in both `evaluate` and `evaluateWithAttributes`. The shifted, wrapping case follows in both as well, with the same truncate, subtract and call sequence.

The blending step has a similar overlap. `writeSegment` blends x, y and z through `catmullRomComponent`, but it takes a vector and a set of indices, so it can only read straight from storage. Attributes go through `attributeOrDefault`, which supplies a value per index, and for that reason `evaluateWithAttributes` repeats the three component lines with `a0` to `a3`. If `writeSegment` takes the four vectors themselves, it serves both uses and the repeated lines disappear.

`closedNeighbours` is longer than its rule. It has a branch for starts that are above 0 and below `n - 2`, one for the remaining nonzero starts, and one for start 0. The start it receives is always `wrapIndex(whole, n)`, so all three branches give the wrapped values of `whole - 1`, `whole + 1` and `whole + 2`. For a nonzero start, `i - 1` is already within range and equals the wrapped predecessor. The first branch only skips a modulo that would change nothing.

The comment on `SegmentIndices` already says that it holds the segment start, the fraction and the neighbours, yet the fraction travels separately as a local variable. I put `h` into the struct as a double. A helper can then return a complete segment, and neither evaluation function needs to compute the fraction beside the indices. Double is wide enough for both functions, because a float stored in it and converted back is unchanged.

That leaves two ways of choosing a segment. `openSegment` truncates `t` and clamps the neighbours to the ends, and `closedSegment` truncates an already shifted parameter and wraps them. The interior case needs no index set of its own. When `t` lies strictly between 2 and `n - 2`, the clamps in `openSegment` have no effect, so it returns the same four indices and the same fraction as the interior branch does today. The bounds themselves become a small predicate, `isInterior`, which both callers use.

In `evaluate` the condition becomes: closed and not interior goes to the wrapping helper, and everything else goes to the open one. The else branch still begins with the two early returns for open paths, for `t` below 0 and for `t` above `n`. A closed path now reaches those checks when its parameter is interior, but such a value is above 2 and below `n - 2`, so neither return can fire. I say this in the comment there, since it is the one thing a reader might question.

The two functions must not be merged any further, because their arithmetic differs on purpose. `evaluate` adds the shift in single precision, while `evaluateWithAttributes` adds it in double. Take a closed path with 1000 points and `t` = 0.5. The shift is 10000000, and at that size adjacent floats are 1 apart, so `evaluate` rounds the sum to 10000000 and gets `h` = 0, whereas `evaluateWithAttributes` keeps 10000000.5 and gets 0.5. A shared shift would move one of the curves, so each function keeps its own sum and passes only the result on.

Passing the single-precision sum to a helper that takes a double is safe. Widening a float is exact, so the truncation yields the same `whole`. The whole part of a float is itself representable as a float, and the difference between the two is exact in either precision. Converting `seg.h` back to float in `evaluate` therefore recovers the very value the present subtraction produces.

The powers of `h` also stay with their functions. `evaluate` computes `h2` and `h3` in float, whereas `evaluateWithAttributes` rounds `h2` to float but keeps `h3` in double. It is tempting to compute the powers inside `writeSegment`, but that would impose one rounding on both and could change the last bit of some results. The tube sweep in this program builds geometry from `evaluateWithAttributes`, and several scenes sample `evaluate` directly, so I want no drift in either.

A wrapped example with 5 points and `t` = -0.5 on a closed path shows the equivalence. The shifted value is 49999.5, so `whole` is 49999 and `h` is 0.5. Today the start is 4, the middle branch of `closedNeighbours` applies, and the points are 3, 4, 0, 1. The new helper wraps 49998, 49999, 50000 and 50001 by 5 and also gets 3, 4, 0, 1. With `t` = 0, `whole` is 50000: the start-0 branch gives 4, 0, 1, 2 now, and wrapping 49999 to 50002 gives the same.

For the interior case, take 10 points and `t` = 4.25. The present branch yields `i` = 4, `h` = 0.25 and the points 3, 4, 5, 6. `openSegment` truncates to 4, finds that 4 is below 9, and returns 3, 4, 5, 6 with 0.25. At the far end of an open path with 5 points, `t` = 5 is not above `n`, so both versions cap the start at 4 and use points 3, 4, 4, 4 with `h` = 0, which reproduces the last point.

The clamps can be written more simply without changing their effect. In `openSegment` the start is already capped at `n - 1`, and it is not negative because `t` is at least 0 by then. The predecessor can therefore only fall below 0, and the two successors can only rise above `n - 1`. One `std::max` and two `std::min` calls state that directly, where the present code applies a two-sided `std::clamp` to each neighbour.

What gets written to the outputs does not change either. `writeSegment` still sets x, y and z and leaves the tag alone, and the early returns for open paths still copy the end point whole. The attribute is still blended only when `mode` is at least `kSwept`, from the values `attributeOrDefault` supplies for the same four indices. No public signature moves, so nothing in the header or in any caller has to follow.

Tests should pin down exact equality rather than closeness, since the point is that no bit moves. Useful parameters are -0.5, 0, 2, `n - 2`, `n - 1` plus a fraction, and `n`, on open and closed paths and through both functions. Paths of one to four points matter too, because the interior range is empty there. A long closed path near its start, such as the 1000-point case, would guard the difference in shift precision against a later attempt to unify it.

@@ -39,35 +39,36 @@
     int start = 0;      // i
     int next = 0;       // l
     int afterNext = 0;  // o
+    double h = 0.0;     // fraction of the way from start to next
 };
 
-// For n = 5: start 4 gives neighbours 3, 4, 0, 1, and start 0 gives 4, 0, 1, 2, its predecessor
-// taken from the wrapped whole parameter minus one.
-SegmentIndices closedNeighbours(int i, int64_t whole, int n) {
-    SegmentIndices s;
-    s.start = i;
-    if (i > 0 && i < n - 2) {
-        s.previous = i - 1;
-        s.next = i + 1;
-        s.afterNext = i + 2;
-    } else if (i != 0) {
-        s.previous = i - 1;
-        s.next = (i + 1) % n;
-        s.afterNext = (i + 2) % n;
-    } else {
-        s.previous = wrapIndex(whole - 1, n);
-        s.next = 1 % n;
-        s.afterNext = 2 % n;
-    }
-    return s;
-}
-
-void writeSegment(const std::vector<TaggedVec4>& v, const SegmentIndices& s, double h, double h2,
-                  double h3, TaggedVec4* out) {
-    const TaggedVec4& p0 = v[s.previous];
-    const TaggedVec4& p1 = v[s.start];
-    const TaggedVec4& p2 = v[s.next];
-    const TaggedVec4& p3 = v[s.afterNext];
+// Interior case: for t in (2, n-2), all four points i-1..i+2 exist, so no index needs wrapping
+// or clamping.
+bool isInterior(float t, int n) {
+    return static_cast<float>(n - 2) > t && t > 2.0f;
+}
+
+// Segment for t in 0..n without wrapping: neighbours past either end are clamped to it, so
+// segment 0 uses points 0, 0, 1, 2. With n = 10 and t = 4.25, i is 4, h is 0.25 and the points
+// used are 3, 4, 5, 6.
+SegmentIndices openSegment(float t, int n) {
+    const int g = static_cast<int>(t);
+    const int i = std::min(g, n - 1);
+    return SegmentIndices{std::max(i - 1, 0), i, std::min(i + 1, n - 1), std::min(i + 2, n - 1),
+                          t - static_cast<float>(g)};
+}
+
+// Segment with wrapping, for a parameter s already shifted by a multiple of n. With n = 5,
+// s = 49999.5 gives h = 0.5 and points 3, 4, 0, 1, and s = 50000 gives h = 0 and 4, 0, 1, 2.
+SegmentIndices closedSegment(double s, int n) {
+    const int64_t whole = static_cast<int64_t>(s);
+    return SegmentIndices{wrapIndex(whole - 1, n), wrapIndex(whole, n), wrapIndex(whole + 1, n),
+                          wrapIndex(whole + 2, n), s - static_cast<double>(whole)};
+}
+
+// Blends x, y and z of four neighbouring points or attributes; the tag of *out is left alone.
+void writeSegment(const TaggedVec4& p0, const TaggedVec4& p1, const TaggedVec4& p2,
+                  const TaggedVec4& p3, double h, double h2, double h3, TaggedVec4* out) {
     out->x = static_cast<float>(catmullRomComponent(p0.x, p1.x, p2.x, p3.x, h, h2, h3));
     out->y = static_cast<float>(catmullRomComponent(p0.y, p1.y, p2.y, p3.y, h, h2, h3));
     out->z = static_cast<float>(catmullRomComponent(p0.z, p1.z, p2.z, p3.z, h, h2, h3));
@@ -156,25 +157,14 @@
     t = saneParameter(t);
 
     SegmentIndices seg;
-    float h = 0.0f;
-    // Interior case: for t in (2, n-2), all four points i-1..i+2 exist. With n = 10 and t = 4.25,
-    // i is 4, h is 0.25 and the points used are 3, 4, 5, 6.
-    if (static_cast<float>(n - 2) > t && t > 2.0f) {
-        const int i = static_cast<int>(t);
-        h = t - static_cast<float>(i);
-        seg = SegmentIndices{i - 1, i, i + 1, i + 2};
-    } else if (closed) {
+    if (closed && !isInterior(t, n)) {
         // Shifted far into the positive range so that truncation wraps; the sum is taken in
         // single precision, which quantises h near the ends of long paths.
         const float s = t + static_cast<float>(int64_t{10000} * n);
-        const int64_t whole = static_cast<int64_t>(s);
-        h = s - static_cast<float>(whole);
-        // With n = 5 and t = -0.5: s = 49999.5, whole = 49999, h = 0.5, and the start is 4 with
-        // neighbours 3, 4, 0, 1.
-        seg = closedNeighbours(wrapIndex(whole, n), whole, n);
+        seg = closedSegment(s, n);
     } else {
-        // Open paths return an end point for t outside 0..n. Inside that range, neighbours past
-        // either end are clamped to it, so segment 0 uses points 0, 0, 1, 2.
+        // Open paths return an end point for t outside 0..n. Closed paths come here only with an
+        // interior t, which never lies outside that range.
         if (t < 0.0f) {
             *out = points[0];
             return;
@@ -183,15 +173,13 @@
             *out = points[n - 1];
             return;
         }
-        const int g = static_cast<int>(t);
-        const int i = std::min(g, n - 1);
-        h = t - static_cast<float>(g);
-        seg = SegmentIndices{std::clamp(i - 1, 0, n - 1), i, std::clamp(i + 1, 0, n - 1),
-                             std::clamp(i + 2, 0, n - 1)};
-    }
+        seg = openSegment(t, n);
+    }
+    const float h = static_cast<float>(seg.h);
     const float h2 = h * h;
     const float h3 = h2 * h;
-    writeSegment(points, seg, h, h2, h3, out);
+    writeSegment(points[seg.previous], points[seg.start], points[seg.next], points[seg.afterNext],
+                 h, h2, h3, out);
 }
 
 void SplinePath::evaluateWithAttributes(float t, TaggedVec4* position,
@@ -207,32 +195,25 @@
     t = saneParameter(t);
 
     SegmentIndices seg;
-    double h = 0.0;
-    if (static_cast<float>(n - 2) > t && t > 2.0f) {
-        const int i = static_cast<int>(t);
-        h = t - static_cast<float>(i);
-        seg = SegmentIndices{i - 1, i, i + 1, i + 2};
+    if (isInterior(t, n)) {
+        seg = openSegment(t, n);
     } else {
         // Outside the interior range the segment is always chosen by wrapping. The shift is summed
         // in double precision, so h is not quantised the way it is in evaluate.
         const double s = double(t) + 10000.0 * n;
-        const int64_t whole = static_cast<int64_t>(s);
-        h = s - static_cast<double>(whole);
-        seg = closedNeighbours(wrapIndex(whole, n), whole, n);
-    }
+        seg = closedSegment(s, n);
+    }
+    const double h = seg.h;
     const float h2 = static_cast<float>(h * h);
     const double h3 = double(h2) * h;
-    writeSegment(points, seg, h, h2, h3, position);
+    writeSegment(points[seg.previous], points[seg.start], points[seg.next], points[seg.afterNext],
+                 h, h2, h3, position);
     // Attributes use the same segment and weights as the position, and only for modes from kSwept
     // on; otherwise *attribute is left as it was.
     if (mode >= SplinePathMode::kSwept) {
-        const TaggedVec4& a0 = attributeOrDefault(seg.previous);
-        const TaggedVec4& a1 = attributeOrDefault(seg.start);
-        const TaggedVec4& a2 = attributeOrDefault(seg.next);
-        const TaggedVec4& a3 = attributeOrDefault(seg.afterNext);
-        attribute->x = static_cast<float>(catmullRomComponent(a0.x, a1.x, a2.x, a3.x, h, h2, h3));
-        attribute->y = static_cast<float>(catmullRomComponent(a0.y, a1.y, a2.y, a3.y, h, h2, h3));
-        attribute->z = static_cast<float>(catmullRomComponent(a0.z, a1.z, a2.z, a3.z, h, h2, h3));
+        writeSegment(attributeOrDefault(seg.previous), attributeOrDefault(seg.start),
+                     attributeOrDefault(seg.next), attributeOrDefault(seg.afterNext), h, h2, h3,
+                     attribute);
     }
 }
 
